Both processing calls demand a real buffer for each of the 101 output channels, even when the caller wants just a few of them or only the spectra. A caller should be able to pass a null pointer for any channel it does not need. The remaining channels must get exactly the samples they get today, and getBlockOutputSource must not name a channel whose output was left out.

readOutputs takes outputs[c] + offset for every channel and copies into it unconditionally, so each of the 101 pointers has to lead to real memory. If outputs[10] is null, the first memcpy writes through an invalid pointer, which is undefined behaviour and most likely a crash. A caller that only wants frame spectra, or a handful of channels, therefore has to provide and fill buffers it never reads. I want a null entry to mean that the channel is left out for this block.

Skipping null entries at the top of the loop is not enough, for two reasons. First, reading also clears the accumulator, and the accumulator is circular. Samples left in it would be added to later frames and would come out if the caller asks for the channel again. The memset calls therefore have to run whether or not anything is copied. Second, channels in a sharing group copy their samples from outputs[source], the output of the group's lowest channel. If that lowest channel is left out, the other members have nothing to copy from, and its accumulator is already cleared by the time they are reached.

For a lead without an output, I look for the first group member that has one and read the accumulator directly into that member's output. readInto records the choice, and later members copy from there. Take a group of channels 3, 5 and 7 led by 3, with outputs[3] null. Today the copy for channel 3 already goes through a null pointer. With the new lines, target becomes 5, channel 5 receives the shared samples, channel 7 copies them from outputs[5], and channel 5 skips the copy onto itself. If outputs[5] and outputs[7] are null too, target stays -1 and the accumulator is only cleared. A separate clearing pass after all the copies would also work, but it would walk the accumulators twice, whereas the present loop clears each one right after copying it. When every pointer is valid, target is always c and the copies are the same as now.

getBlockOutputSource promises a lower channel with identical output so that the owner can mix the two together. In the example it would name channel 3 for channels 5 and 7, although nothing has been written for channel 3. I therefore set blockSource to -1 at the start of the block for members whose lead is left out. In the stereo form, a lead missing on either side is enough, because there is one answer for both sides. The mono form passes a null outR, so that test must depend on stereo. The outputs array itself must still be valid.

A test should run two engines on the same input, one with all buffers and one with some entries null, including the lead of a group. It should compare the remaining channels exactly, restore the missing pointers in a later block and compare again, and check that no reported source is a left-out channel. Both the mono and the stereo form need this, with block sizes that make the read position wrap.

@@ -128,6 +128,13 @@
     // handling it just before the read of the run's last sample.
     blockSource = sharedWith;
 
+    // A null output pointer leaves that channel out of this block. The owner has no samples of
+    // such a channel to mix, so it is not reported as the source of another channel's output.
+    for (int c = 0; c < kNumChannels; ++c)
+        if (const int source = sharedWith[(size_t) c]; source >= 0)
+            if (outL[source] == nullptr || (stereo && outR[source] == nullptr))
+                blockSource[(size_t) c] = -1;
+
     int done = 0;
     while (done < numSamples)
     {
@@ -164,25 +171,42 @@
     const int first = std::min (count, accumulatorLength - outputReadPos);
     const int second = count - first;
 
-    for (int c = 0; c < kNumChannels; ++c)
-    {
-        float* out = outputs[c] + offset;
+    // The channel whose output received each accumulator's samples, -1 when none did.
+    std::array<int16_t, kNumChannels> readInto;
+    readInto.fill (-1);
+
+    for (int c = 0; c < kNumChannels; ++c)
+    {
         if (const int source = sharedWith[(size_t) c]; source >= 0)
         {
             // The group's lowest channel comes first and was read just now.
-            std::memcpy (out, outputs[source] + offset, sizeof (float) * (size_t) count);
+            const int from = readInto[(size_t) source];
+            if (outputs[c] != nullptr && from != c)
+                std::memcpy (outputs[c] + offset, outputs[from] + offset, sizeof (float) * (size_t) count);
             continue;
         }
 
+        // When a group's lead is left out, its first member with an output takes the samples.
+        int target = outputs[c] != nullptr ? c : -1;
+        for (int p = c + 1; p < kNumChannels && target < 0 && groupSize[(size_t) c] > 0; ++p)
+            if (sharedWith[(size_t) p] == c && outputs[p] != nullptr)
+                target = p;
+        readInto[(size_t) c] = (int16_t) target;
+
         float* acc = side.accumulators.data() + (size_t) c * (size_t) accumulatorLength;
 
-        std::memcpy (out, acc + outputReadPos, sizeof (float) * (size_t) first);
+        if (target >= 0)
+        {
+            float* out = outputs[target] + offset;
+            std::memcpy (out, acc + outputReadPos, sizeof (float) * (size_t) first);
+            if (second > 0)
+                std::memcpy (out + first, acc, sizeof (float) * (size_t) second);
+        }
+
+        // Cleared even when nobody takes the samples: later frames add into these slots.
         std::memset (acc + outputReadPos, 0, sizeof (float) * (size_t) first);
         if (second > 0)
-        {
-            std::memcpy (out + first, acc, sizeof (float) * (size_t) second);
             std::memset (acc, 0, sizeof (float) * (size_t) second);
-        }
     }
 }
 
